When one observer's callback throws during a post on the in-process notification centre, the observers after it miss the notification, and a later removal of the throwing observer from another thread can wait forever. A throwing callback should end only its own delivery: the remaining observers still get the notification, removal still completes, and the poster still receives the first exception once delivery is over.

`post` walks `targets` and, for each registration that is not `removed`, puts the posting thread's id into `delivering`, calls `registration->callback(userInfo)`, and then takes the mutex again to drop that entry and call `idle.notify_all()`. Nothing guards the callback call, so an exception leaves `post` straight from that line. This has two effects: the loop stops, so later targets are never called, and the bookkeeping after the callback is skipped, so the thread id stays in `delivering` although the callback has ended.

The stale id is the worse effect. Removal relies on those marks to wait until other threads have left the callback, so a removal from a different thread sees a delivery that never finishes. A further post on the original thread does not repair this, because it adds one entry and takes only one away. `MetadataReceiver` registers a lambda that captures `this`, so it probably relies on removal completing before the object goes away.

I want to catch the exception around the callback alone, keep it in a `std::exception_ptr`, and let the existing bookkeeping run as it does after a normal return. A scope guard that only cleared the mark would cure the stuck removal, but the exception would still cut off the remaining observers. Swallowing the exception would reach everyone, but it would hide from the poster a failure that it receives today. So `post` rethrows after the loop, when no lock is held and its own marks are gone. The exception keeps its type, since `std::rethrow_exception` passes on the captured one.

Take two observers of `"track"`, where the first throws `std::runtime_error("bad title")` and the second increments a counter. Today the poster gets `"bad title"`, the counter stays at 0 and the first registration keeps its mark. With the change the counter reaches 1, both marks are cleared, and the poster still gets `"bad title"`. If instead the first throws `"a"` and the second throws `"b"`, today the second never runs. Afterwards both run, the poster gets `"a"`, and `"b"` is dropped, because a single `post` call can throw only one exception and the first is the one that it throws today. The poster can notice one more difference: the exception arrives only after the remaining callbacks have run.

The `removed` check still runs before each callback, so an observer removed while an earlier one is failing is still skipped. A nested post from inside a callback rethrows into that callback; if the callback lets the exception through, the outer post records it like any other failure, and each level drops its own entry. Tests should pin down that a second observer is reached after the first throws, that the first of two exceptions comes out, and that removing the throwing observer from another thread returns. That last test needs a time limit, since its failure would be a hang.

@@ -2,11 +2,13 @@
  * Keeps observers in a token-ordered map behind one mutex and runs their callbacks on the posting
  * thread with that mutex released. A post copies the matching registrations first, then marks each
  * as delivering around its callback. Removal uses those marks to wait until other threads have
- * left the callback.
+ * left the callback. A callback that throws ends only its own delivery: the post goes on to the
+ * remaining observers and rethrows the first exception when it is through.
  */
 #include "Platform/Desktop/NotificationCenter.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -73,6 +75,9 @@
         }
     }
     const auto self = std::this_thread::get_id();
+    // The first exception that a callback let out. Later ones are dropped, since a post can throw
+    // only one.
+    std::exception_ptr failure;
     for (const auto& registration : targets) {
         {
             // Checking and marking under one lock leaves no gap in which a removal could return
@@ -81,7 +86,13 @@
             if (registration->removed) continue;
             registration->delivering.push_back(self);
         }
-        registration->callback(userInfo);
+        try {
+            registration->callback(userInfo);
+        } catch (...) {
+            // Held back so that the mark below is cleared, without which a removal on another
+            // thread would wait forever, and so that the remaining observers are still reached.
+            if (!failure) failure = std::current_exception();
+        }
         std::lock_guard lock(state_->mutex);
         auto& delivering = registration->delivering;
         // Only one entry goes: a callback that posts the same name again lists its thread twice,
@@ -94,6 +105,8 @@
         }
         state_->idle.notify_all();
     }
+    // Outside the loop no lock is held and none of this post's marks are left.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t InProcessNotificationCenter::observerCount() const {
